The code behind the member search repeats itself. Remembering the current member by its seq is written out in two places. So is going back to a remembered member, including the check that there is one. The question asked before deleting every member found also builds its singular or plural wording twice, once for members and once for groups. A change to any of these rules has to be made in step, and a missed place would go unnoticed. Please have each rule stated once, with the search, its selection and the question's text staying exactly as they are.

The search needs to know which member is current at two moments. When a search starts, runPendingSearch stores the seq of the current row of QStaff in m_groupSelection, so that the group's list can later return to that member. When the results are read, openSearchResults takes the same value into a local variable before the query is set up again. Both places spell out rowValue with currentRow and the column name "seq", although they mean the same thing: the identity of the member the grid stands on.

The way back is doubled as well. openSearchResults checks that current is not Null and then calls locate on "seq"; leaveSearch makes the same check and the same call on m_groupSelection, and calls syncGrid only when the member is found. The Null check belongs to the rule, because a list without a current row has no member to return to. At present each caller has to remember that check for itself.

The third repetition is in the delete question. Two conditional expressions choose between "1 member" and "%1 members", and between "1 group" and "%1 groups". They differ only in the noun and in where the count comes from, yet together they take up most of the arguments to the message and make its three placeholders hard to match with their values.

I put three small functions in the unnamed namespace: currentMember reads the seq, locateMember combines the Null check with the lookup and returns whether the member became current, and counted builds the number with its noun. Private methods of TMelbrin would also work, but they would have to be declared in the class's header, and none of the three needs anything from the window beyond the query or the count it is given. Free functions keep the change inside this file and leave the class as it is.

locateMember returns a bool because its two callers use it differently. leaveSearch needs the answer to decide about syncGrid, while openSearchResults ignores it, as it ignores the result of locate today. In that second case syncGrid follows in any event, so the grid is brought up to date whether or not the earlier member is still among those found. When seq is Null, the && stops before locate is called, which is what both present conditions do.

For the wording, take 1 member found in 1 group for the text "chan". The present expressions give "1 member" and "1 group", and counted gives the same, because it adds the "s" only when the count is not 1. With 3 members in 2 groups, both versions give "3 members" and "2 groups", so the question begins: Delete the 3 members found for "chan" in 2 groups? A count of 0 takes the plural in both versions. The helper simply appends an "s", which is right for the two nouns used here; it is not meant as a general plural rule, and its comment says so.

The outer message must still receive its three values in a single arg call. The search text is whatever the user typed and may itself contain something like "%3". Chained calls would treat that as another placeholder, whereas the form with several strings substitutes them all in one pass. I therefore keep that form and pass the two counted texts around m_findText in the same order. The count parameter is a qlonglong, so that it accepts both the int from rowCount and the size of the set without narrowing.

Existing tests should pass without being touched, since neither the results nor the texts differ. The cases worth pinning down are a search started on a given member and then left, which should stand on that member again; a narrower search that still finds the current member, which should keep it current; and a search begun from an empty list, which should be left without an error. For the question, a test should compare the whole text for one member in one group and for several members in several groups, ideally with a percent sign followed by a digit in the search text.

@@ -29,6 +29,25 @@
 
 // Keys typed within this time of the last search are searched for together once it is over.
 constexpr int freshSearchMs = 120;
+
+// The seq of the query's current member; Null when there is none.
+QVariant currentMember(const data::Query& q)
+{
+    return q.rowValue(q.currentRow(), QStringLiteral("seq"));
+}
+
+// Makes the member of that seq current again; false when seq is Null or is not listed.
+bool locateMember(data::Query& q, const QVariant& seq)
+{
+    return !seq.isNull() && q.locate(QStringLiteral("seq"), seq);
+}
+
+// A number with its noun: "1 member", "3 members". For nouns whose plural only adds an "s".
+QString counted(qlonglong n, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
 
 // The search box tells when it gains and loses the focus.
 class SearchField : public QLineEdit
@@ -139,8 +158,7 @@
     const bool starting = !searching();
     if (starting) {
         holdMembers(true);
-        const data::Query& q = m_dsrc.QStaff;
-        m_groupSelection = q.rowValue(q.currentRow(), QStringLiteral("seq"));
+        m_groupSelection = currentMember(m_dsrc.QStaff);
     }
     m_findText = text;
     m_findTimer->start();
@@ -182,7 +200,7 @@
 void TMelbrin::openSearchResults()
 {
     data::Query& q = m_dsrc.QStaff;
-    const QVariant current = q.rowValue(q.currentRow(), QStringLiteral("seq"));
+    const QVariant current = currentMember(q);
     QHash<qlonglong, QString> groups;
     const data::Query& g = m_dsrc.QGroup;
     for (int r = 0; r < g.rowCount(); ++r) {
@@ -200,8 +218,7 @@
     q.setParameter(data::memberSearchParameter(), m_findText);
     m_memberGrid->showGroups(groups); // the grid empties while the query is closed
     q.open();
-    if (!current.isNull())
-        q.locate(QStringLiteral("seq"), current);
+    locateMember(q, current);
     syncGrid();
     // A search changes no member: only the count of those found is new. (The totals take
     // a read of every member, longer than the search itself.)
@@ -247,7 +264,7 @@
     if (!reopen)
         return;
     OpenGroupMembers();
-    if (!m_groupSelection.isNull() && m_dsrc.QStaff.locate(QStringLiteral("seq"), m_groupSelection))
+    if (locateMember(m_dsrc.QStaff, m_groupSelection))
         syncGrid();
     ShowDetails();
 }
@@ -284,14 +301,11 @@
     QSet<qlonglong> groups;
     for (int r = 0; r < q.rowCount(); ++r)
         groups.insert(q.rowValue(r, QStringLiteral("gid")).toLongLong());
-    const int n = q.rowCount();
     return data::confirmBox(
         QStringLiteral("Delete the %1 found for \"%2\" in %3? Members of these groups that "
                        "are not listed stay.")
-            .arg(n == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(n),
-                 m_findText,
-                 groups.size() == 1 ? QStringLiteral("1 group")
-                                    : QStringLiteral("%1 groups").arg(groups.size())));
+            .arg(counted(q.rowCount(), QStringLiteral("member")), m_findText,
+                 counted(groups.size(), QStringLiteral("group"))));
 }
 
 } // namespace app
